The spool tests take kept rows in place in one shape of pass only: right after recording, every row from the first to the last, with the same count asked for each time. Nothing checks taking rows when a pass also replays some, after an earlier pass stopped part way or went over to the reader, after the last pass, for a new source with other columns, or around an accepted or refused rebind. These are ordinary ways to use a spool, and a wrong position or place would hand over wrong values silently. Please cover them, in memory and spilled where the limit matters, and keep the existing checks.

The header promises a lot about `take`: it hands out the pass's next rows where they are kept, up to `most`, and leaves the buffers as that many replays would. The test that calls it today starts a fresh pass after recording and asks for `c.most` rows again and again until `next` reaches `c.rows`. That exercises the batch sizes well, but it never exercises the position of the pass in any other state.

The position is the interesting part. `replay` and `take` share one idea of the next row, held as a cursor, an offset into the buffer and, for a spilled spool, a place in the work file. If one of the two calls moved only some of these, a pass made purely of takes or purely of replays would still succeed, and only a pass that uses both would go wrong. An operator that reads a few rows singly and then turns to batches is a plausible caller, so I want this pinned down.

The obstacle to adding such cases is that the check of a batch is written inline in the existing loop. It scrambles the buffers, takes, then copies a double from `rows + 25 * i` and an int32 from eight bytes further on. The 25 and the 8 are right for that source, but a source of only the number and the integer has rows of 12 bytes, so repeating the block elsewhere would mean repeating it with other constants.

I therefore move the check of one batch into a helper, `take_rows`, which asks the spool for `row_bytes()` and for `place_of` the first two columns of the source it is given. The existing test still asserts that a row has 25 bytes before its loop, so the fixed layout is not lost. It also keeps its own bound on `taken` and its `holds(next - 1)` check after every batch, which includes the text and the handle.

The helper returns a count, so it cannot use the fatal assertions of gtest, which need a void function. It uses `EXPECT_EQ` and returns 0 when a place is missing, when the take fails or when a row is wrong. Callers that loop assert that the count is above 0, so a broken spool stops the loop at the first bad batch instead of spinning forever or printing a failure for every later row.

A second helper, `take_rest`, runs from a given row to the end of the source and then checks that one more take gives nothing. It is void, so it can use `ASSERT_GT`, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the calling test. I do not check there that the buffers are unchanged past the end, because `take_rows` scrambles them first, and the header states that rule outright only for `replay`.

The mixed pass alternates one replayed row with one batch. Take the limit of 64 bytes and rows of 25 bytes, which gives two rows a buffer. With that limit the present loop always takes from the front of a buffer. In the new test `replay` delivers row 0, and the following take has to start at row 1, whose number is 0.5 and whose integer is 3. That take probably gets only one row, since the buffer has only one left, so the test requires more than 0 rows and at most `most`, but no exact count.

With a limit of 250 bytes and 37 rows, batches of three start at different offsets inside a ten-row buffer. The default limit covers the case in which everything stays in memory. Each case runs two passes, one beginning with a replay and one beginning with a take, because the first call after `restart` may have to fill the buffer. At the end I replay once more and expect the buffers still to hold the last row, then expect a take to give 0.

A pass cut short is the next gap. The contract says that a pass starts at the source's first row and that rows once kept are replayed. I take three rows one at a time, restart, and take all ten from row 0 in batches of up to four. If a restart forgot to go back, the first batch would show row 3, with number 1.5 and integer 9, where number 0 and integer 0 are expected.

The second variant calls `leave_pass` after those three rows and lets the reader deliver rows 3 to 9, with `record` called for each. The header says that such a pass neither records nor replays, so `replaying()` must be false at once, and the complete rows must still be there after the next `restart`. I run both variants with the 64-byte limit and with the default limit, because the way back to the first row differs between the work file and memory.

For the last pass, the present test ends by checking that `replaying()` equals `kept_before`. That shows a flag but not that the rows can still be read, so for the kept cases I take the ten rows there as well. When nothing was kept there is nothing to take, and the flag check stays the only one.

The test of a new source replays one row of two columns and sees that the handle is left as it stood. I continue the same pass from row 1 with takes, after checking that a row now has 12 bytes, that the number lies at 0 and the integer at 8, and that the other three columns have no place. Stale columns from the earlier five-column source would show up here as a wrong row size or a place other than -1.

The rebind test has two gaps. After the refused calls it goes straight to the accepted one, although the header says that a refusal leaves the spool as it was. I take all ten rows into the `written` buffers at that point. After the accepted rebind, I check that the places belong to the columns of `read` and no longer to those of `written`, then take the rows again. I scramble `written` beforehand and expect its number and integer to stay at -1, so a spool that still wrote to the old buffers would be caught.

I considered adding columns of other types, such as a double shorter than 8 bytes, for which `place_of` should answer -1. That is a question about which types are supported rather than about where a pass stands, and it would need a different source, so I leave it aside. Everything here uses the existing `Source` and only calls that the header declares. Each expectation follows from the header's wording or from checks the tests already make, so the program itself should need no change.

@@ -66,6 +66,53 @@
     s.deliver(r);
     spool.record(r);
   }
+}
+
+// Takes the pass's next rows, up to `most` at once, the first of them row
+// `next`: the numbers lie at their places in each row and the buffers hold
+// those of the last row taken. Answers how many rows were taken, 0 also when
+// they cannot be read or are wrong.
+int64_t take_rows(SourceSpool& spool, Source& s, int64_t next, int64_t most) {
+  const int32_t number_at = spool.place_of(&s.columns[0]);
+  const int32_t integer_at = spool.place_of(&s.columns[1]);
+  EXPECT_GE(number_at, 0);
+  EXPECT_GE(integer_at, 0);
+  if (number_at < 0 || integer_at < 0) return 0;
+  s.scramble();
+  const uint8_t* rows = nullptr;
+  int64_t taken = 0;
+  const Status status = spool.take(most, &rows, &taken);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return 0;
+  EXPECT_LE(taken, most);
+  Source want;
+  for (int64_t i = 0; i < taken; ++i) {
+    want.deliver(next + i);
+    const uint8_t* row = rows + spool.row_bytes() * i;
+    double number = 0;
+    int32_t integer = 0;
+    std::memcpy(&number, row + number_at, sizeof number);
+    std::memcpy(&integer, row + integer_at, sizeof integer);
+    EXPECT_EQ(number, want.number) << "row " << next + i;
+    EXPECT_EQ(integer, want.integer) << "row " << next + i;
+    if (number != want.number || integer != want.integer) return 0;
+  }
+  if (taken > 0) {
+    EXPECT_EQ(s.number, want.number);
+    EXPECT_EQ(s.integer, want.integer);
+  }
+  return taken;
+}
+
+// Takes the rest of a pass over `rows` rows, from row `next` on.
+void take_rest(SourceSpool& spool, Source& s, int64_t next, int64_t rows, int64_t most) {
+  while (next < rows) {
+    const int64_t taken = take_rows(spool, s, next, most);
+    ASSERT_GT(taken, 0) << "at row " << next;
+    next += taken;
+  }
+  EXPECT_EQ(next, rows);
+  EXPECT_EQ(take_rows(spool, s, next, most), 0) << "past the last row";
 }
 
 TEST(SourceSpool, ReplaysEveryRowInMemoryAndThroughTheWorkFile) {
@@ -128,22 +175,9 @@
     ASSERT_TRUE(spool.replaying());
     int64_t next = 0;
     while (next < c.rows) {
-      s.scramble();
-      const uint8_t* rows = nullptr;
-      int64_t taken = 0;
-      ASSERT_EQ(spool.take(c.most, &rows, &taken), 0);
+      const int64_t taken = take_rows(spool, s, next, c.most);
       ASSERT_GT(taken, 0) << "at row " << next;
       EXPECT_LE(taken, std::min(c.most, spool.in_memory() ? c.rows : per_buffer));
-      for (int64_t i = 0; i < taken; ++i) {
-        double number = 0;
-        int32_t integer = 0;
-        std::memcpy(&number, rows + 25 * i, sizeof number);
-        std::memcpy(&integer, rows + 25 * i + 8, sizeof integer);
-        Source want;
-        want.deliver(next + i);
-        ASSERT_EQ(number, want.number) << "row " << next + i;
-        ASSERT_EQ(integer, want.integer) << "row " << next + i;
-      }
       next += taken;
       ASSERT_TRUE(s.holds(next - 1));
     }
@@ -153,6 +187,69 @@
     EXPECT_EQ(spool.take(c.most, &rows, &taken), 0);
     EXPECT_EQ(taken, 0) << "past the last row";
     EXPECT_TRUE(s.holds(c.rows - 1));
+  }
+}
+
+// One pass may replay some rows and take others in place: both go on from the
+// same next row, wherever in a buffer it lies.
+TEST(SourceSpool, APassMixesRowsReplayedAndTaken) {
+  const struct {
+    int64_t memory_limit, rows, most;
+  } cases[] = {{SourceSpool::kDefaultMemoryLimit, 1000, 64},  // in memory
+               {64, 1000, 64},                                // two rows a buffer
+               {250, 37, 3}};                                 // ten rows a buffer
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.memory_limit << " bytes, " << c.rows << " rows, " << c.most << " at a time");
+    Source s;
+    SourceSpool spool(c.memory_limit);
+    spool.begin(s.columns, 5, c.rows);
+    record_pass(spool, s, c.rows);
+    for (int first = 0; first < 2; ++first) {  // a pass that replays first, then one that takes first
+      spool.restart();
+      ASSERT_TRUE(spool.replaying());
+      int64_t next = 0;
+      for (int step = first; next < c.rows; ++step) {
+        int64_t got = 1;
+        if (step % 2 == 0) {
+          s.scramble();
+          ASSERT_EQ(spool.replay(), 0);
+        } else {
+          got = take_rows(spool, s, next, c.most);
+          ASSERT_GT(got, 0) << "at row " << next;
+        }
+        next += got;
+        ASSERT_TRUE(s.holds(next - 1)) << "row " << next - 1;
+      }
+      EXPECT_EQ(next, c.rows);
+      ASSERT_EQ(spool.replay(), 0);
+      EXPECT_TRUE(s.holds(c.rows - 1));
+      EXPECT_EQ(take_rows(spool, s, next, c.most), 0) << "past the last row";
+    }
+  }
+}
+
+// Rows once kept stay kept: a pass that stops part way or goes over to the
+// reader leaves them whole to the next, which starts at the first row.
+TEST(SourceSpool, APassCutShortLeavesTheKeptRowsToTheNext) {
+  for (const int64_t memory_limit : {int64_t{64}, SourceSpool::kDefaultMemoryLimit}) {
+    Source s;
+    SourceSpool spool(memory_limit);
+    spool.begin(s.columns, 5, 10);
+    record_pass(spool, s, 10);
+    for (const bool leaves : {false, true}) {
+      SCOPED_TRACE(testing::Message() << memory_limit << " bytes, goes over to the reader " << leaves);
+      spool.restart();
+      ASSERT_TRUE(spool.replaying());
+      for (int64_t r = 0; r < 3; ++r) ASSERT_EQ(take_rows(spool, s, r, 1), 1);
+      if (leaves) {
+        spool.leave_pass();
+        EXPECT_FALSE(spool.replaying());
+        for (int64_t r = 3; r < 10; ++r) s.deliver(r), spool.record(r);
+      }
+      spool.restart();
+      ASSERT_TRUE(spool.replaying());
+      ASSERT_NO_FATAL_FAILURE(take_rest(spool, s, 0, 10, 4));
+    }
   }
 }
 
@@ -218,6 +315,9 @@
     EXPECT_EQ(spool.in_memory(), c.kept_before && c.memory_limit >= 250);
     spool.restart();
     EXPECT_EQ(spool.replaying(), c.kept_before);
+    if (c.kept_before) {  // and can be taken in place as well
+      ASSERT_NO_FATAL_FAILURE(take_rest(spool, s, 0, 10, 4));
+    }
   }
 }
 
@@ -265,6 +365,12 @@
   EXPECT_EQ(s.number, 0);
   EXPECT_EQ(s.integer, 0);
   EXPECT_EQ(s.handle, &s.counter);  // left as it stood
+  // The places are those of the new source's rows; the pass goes on from row 1.
+  EXPECT_EQ(spool.row_bytes(), 12);
+  EXPECT_EQ(spool.place_of(&s.columns[0]), 0);
+  EXPECT_EQ(spool.place_of(&s.columns[1]), 8);
+  for (int k : {2, 3, 4}) EXPECT_EQ(spool.place_of(&s.columns[k]), -1) << "column " << k;
+  ASSERT_NO_FATAL_FAILURE(take_rest(spool, s, 1, 3, 2));
 }
 // Rows kept from one source's buffers replay into another's, as when a
 // table written from them is read back, only where numbers read back as
@@ -294,6 +400,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(spool.rebind(c.columns, c.count, c.rows));
   }
+  // Refused, the rows are still those of the source they were kept from.
+  spool.restart();
+  ASSERT_TRUE(spool.replaying());
+  ASSERT_NO_FATAL_FAILURE(take_rest(spool, written, 0, 10, 4));
   ASSERT_TRUE(spool.rebind(read.columns, 2, 10));
   spool.restart();
   ASSERT_TRUE(spool.replaying());
@@ -303,6 +413,15 @@
     EXPECT_EQ(read.number, 0.5 * double(r));
     EXPECT_EQ(read.integer, int32_t(r * 3));
   }
+  // Taken in place, the rows have the new columns' places and leave the old buffers alone.
+  EXPECT_EQ(spool.place_of(&read.columns[0]), 0);
+  EXPECT_EQ(spool.place_of(&read.columns[1]), 8);
+  for (int k : {0, 1}) EXPECT_EQ(spool.place_of(&written.columns[k]), -1) << "column " << k;
+  written.scramble();
+  spool.restart();
+  ASSERT_NO_FATAL_FAILURE(take_rest(spool, read, 0, 10, 4));
+  EXPECT_EQ(written.number, -1);
+  EXPECT_EQ(written.integer, -1);
   Source text_source;  // a source with a text is never taken by another
   SourceSpool texts;
   texts.begin(text_source.columns, 3, 2);
